The 2-tone call-list tests empty a row, but they never type into a row that is already cleared. A user does exactly that when reusing an entry, and a mistake there could hide a new call or bring back old data. Please cover it: a first tone puts the row back in use without the old second tone or name, while a second tone or a name typed alone is kept but does not make the row show until a first tone is there. Also check directly which rows count as shown, both after a tone commit and for cleared rows. The program itself must not change.

The loop over tone commits builds a fresh `TwoToneEntry` for each case as `{0, 500, 1000, 5000, 6000, {}}` and names it "AB". The first value is `Flag`, and 0 means the entry is in use. One commit follows, and then the checks. The loop can therefore show that an in-use row becomes cleared, but it cannot show what happens to a row that starts out cleared.

That second direction has its own rule. `CommitToneCell` is documented to put the entry in use when a number is committed as the first tone, and only the first tone has this effect. If the function stopped writing `Flag` on that path, a loop that starts with `Flag` at 0 would still pass, because the flag already has the expected value. In the grid, the user would type a tone and the row would stay empty the next time it is drawn.

I want the starting state to be a row as the grid really leaves it, not a hand-written set of zeros. A small helper, `ClearedEntry`, fills an entry with both tones and "AB", commits an empty first tone and returns the result. If clearing ever leaves something behind, the tests that use the helper can notice it. A hand-written `{1, 0, 0, 0, 0, {}}` would hide that, and its name would hold NUL bytes instead of the spaces that clearing stores.

I considered giving the existing table a starting flag and adding rows with `Flag` set to 1. Those rows would still carry the divisors 500 and 1000 and the name "AB", which is not what a cleared row contains. They would also pin down how leftover data in a cleared record is treated, and the documentation makes no promise about that. A separate test with the helper keeps the table simple and the starting state realistic.

Take "500" typed as the first tone. In the present loop, an entry reaches `Flag` 1 only at the end of a case and is then discarded, so nothing is typed into it. With the new test, the cleared entry must come out with `Flag` 0, `Divisor1` 1200 and `Tone1` 5000, while the second divisor and tone stay 0. The divisor is 9,600,000 / (16 × 500), which is exactly 1200. The row then shows "500.0" with an empty second tone and an empty name, so the old 600.0 Hz and "AB" have not returned.

The second input is "100", which is below the 288 Hz limit. Its cell must read "288.0", the tone must be 2880 and the divisor must be 2083, the integer part of 9,600,000 / 4608. This confirms that the limit also applies when the row starts out cleared. I leave the upper limit out of this test, because one clamped value is enough to show that the same path is taken.

A second tone typed alone is the easiest case to get wrong. For "1000" the commit returns "1000.0" and stores divisor 600 and tone 10000, but `Flag` must stay 1 and `EntryShown` must be false. The value is not lost, though. Once "500" is committed as the first tone, the row must show "1000.0" as its second tone. Checking both steps separates a value that is kept but hidden from one that is dropped.

The name behaves in a similar way, so I put that case at the end of the test on stored names, where the codec is already at hand. Committing "NEW" into a cleared entry returns "NEW" and stores it padded to seven bytes, yet `ShownCallRow` gives an empty name. After a first tone is committed, the name appears. For this case I check the shown text and not the flag, because the description of `CommitNameCell` says nothing about `Flag`, and the visible result is what matters to the user.

`EntryShown` also deserves direct checks. The test on shown rows ends by calling it only for `noFirstTone`, so a function that always returned false would satisfy that line. I add the positive answer for `entry` and the negative answer for `cleared`. In the commit loop I compare it with `!c.rowCleared`, which ties the returned value to the state of the entry. A row that loses only its second tone must still count as shown, because its first divisor is still 500.

Every expectation follows from the documented rules, the divisor formula or values that the existing checks already use, so these tests should pass without touching the program. They need no new include, since the helper and the tests use only types and functions that the file already works with. The existing checks keep their values and their strictness.

@@ -30,6 +30,15 @@
         text = ClampToneText(text);
     StoreHeader(stored, tone);
     return config::ToFileBytes(tone).left(24);
+}
+
+// A row as the grid leaves it when its first tone is emptied: it was in use with both tones
+// and the name "AB" before.
+config::TwoToneEntry ClearedEntry() {
+    config::TwoToneEntry entry{0, 500, 1000, 5000, 6000, {}};
+    entry.Name.assign("AB");
+    CommitToneCell(entry, kTone1Col, "");
+    return entry;
 }
 
 QByteArray Hex(const char* spaced) {
@@ -213,6 +222,8 @@
         entry.Name.assign("AB");
         const ToneCellCommit commit = CommitToneCell(entry, c.col, c.text);
         EXPECT_EQ(commit.cellText, c.cell);
+        // A row that lost only its second tone still shows.
+        EXPECT_EQ(EntryShown(entry), !c.rowCleared);
         EXPECT_EQ(commit.rowCleared, c.rowCleared);
         EXPECT_EQ((std::array<int, 5>{entry.Flag, entry.Divisor1, entry.Divisor2, entry.Tone1, entry.Tone2}),
                   (std::array<int, 5>{c.flag, c.divisor1, c.divisor2, c.tone1, c.tone2}));
@@ -220,6 +231,46 @@
         // name becomes seven spaces.
         EXPECT_EQ(entry.Name.raw(), c.rowCleared ? QByteArray(7, ' ') : QByteArray("AB\0    ", 7));
     }
+}
+
+TEST(TwoToneCalls, AFirstTonePutsAClearedRowBackInUse) {
+    struct Case {
+        const char* text;
+        const char* cell;
+        int divisor, tone;
+    };
+    // The limit of 288 Hz holds for a cleared row too.
+    const Case cases[] = {
+        {"500", "500.0", 1200, 5000},
+        {"100", "288.0", 2083, 2880},
+    };
+    const platform::TextCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        config::TwoToneEntry entry = ClearedEntry();
+        const ToneCellCommit typed = CommitToneCell(entry, kTone1Col, c.text);
+        EXPECT_EQ(typed.cellText, c.cell);
+        EXPECT_FALSE(typed.rowCleared);
+        EXPECT_EQ((std::array<int, 5>{entry.Flag, entry.Divisor1, entry.Divisor2, entry.Tone1, entry.Tone2}),
+                  (std::array<int, 5>{0, c.divisor, 0, c.tone, 0}));
+        // The second tone and the name from before the clearing stay gone.
+        const CallRowTexts shown = ShownCallRow(entry, codec);
+        EXPECT_EQ(shown.tone1, c.cell);
+        EXPECT_TRUE(shown.tone2.isEmpty() && shown.name.isEmpty());
+    }
+}
+
+TEST(TwoToneCalls, ASecondToneAloneLeavesAClearedRowCleared) {
+    const platform::TextCodec codec;
+    config::TwoToneEntry entry = ClearedEntry();
+    EXPECT_EQ(CommitToneCell(entry, kTone2Col, "1000").cellText, "1000.0");
+    EXPECT_EQ(entry.Divisor2, 600);
+    EXPECT_EQ(entry.Tone2, 10000);
+    EXPECT_EQ(entry.Flag, 1);
+    EXPECT_FALSE(EntryShown(entry));
+    // The stored second tone shows as soon as the row has a first one.
+    CommitToneCell(entry, kTone1Col, "500");
+    EXPECT_EQ(ShownCallRow(entry, codec).tone2, "1000.0");
 }
 
 TEST(TwoToneCalls, NamesAreStoredPaddedAndShownTrimmed) {
@@ -238,6 +289,14 @@
     // it.
     CommitNameCell(entry, shown, codec);
     EXPECT_EQ(entry.Name.raw(), QByteArray("\x81Z     "));
+
+    // A name typed into a cleared row is stored, but shows only once there is a first tone.
+    config::TwoToneEntry cleared = ClearedEntry();
+    EXPECT_EQ(CommitNameCell(cleared, "NEW", codec), "NEW");
+    EXPECT_EQ(cleared.Name.raw(), QByteArray("NEW    "));
+    EXPECT_EQ(ShownCallRow(cleared, codec).name, "");
+    CommitToneCell(cleared, kTone1Col, "500");
+    EXPECT_EQ(ShownCallRow(cleared, codec).name, "NEW");
 }
 
 TEST(TwoToneCalls, OnlyEntriesInUseWithAFirstToneShow) {
@@ -262,6 +321,8 @@
         const CallRowTexts empty = ShownCallRow(e, codec);
         EXPECT_TRUE(empty.tone1.isEmpty() && empty.tone2.isEmpty() && empty.name.isEmpty());
     }
+    EXPECT_TRUE(EntryShown(entry));
+    EXPECT_FALSE(EntryShown(cleared));
     EXPECT_FALSE(EntryShown(noFirstTone));
 }
 
